The sound file fuzz target reads every input only as 16-bit samples and 32-bit slots. The reader can also hand over a file's own samples (16-bit, left-justified 32-bit or double) and go back to the start of a seekable input, but the target exercises neither. A crash or a wrong length there would go unnoticed. Please have inputs read in their own samples too, both after going back to the start of a seekable input and from a stream, with the same length guarantees. The reader's reported position should also be checked as reading proceeds.

The target opens each input three ways, as a file, as a stream and as raw PCM, and passes each to `ReadAll`, which alternates between `read` into `samples` and `read` into `slots`. Those are the two narrowed forms: 16-bit values, or 16-bit values in the upper half of a 32-bit slot. `InputFile` also offers `readNative` in three overloads, with `native()` saying which one fits the file, and it offers `rewind()` and `position()`. Neither `ReadAll` nor the loop over `as` calls any of these, so a fault that shows only there cannot be found by this target.

A seekable input gives a cheap way to cover two of these at once. Once `ReadAll` has finished, I can call `rewind()`, check that `position()` is 0, and read the same input again in its own samples. Opening the input afresh would also reach `readNative`, but it would leave `rewind()` untested, and a rewind after reading to the end, or after stopping at the limit, is the interesting case. I ask `in.seekable()` instead of deducing the answer from `as`, because the reader is the one that decides whether going back is allowed.

A stream cannot go back, so it needs a second opening. I add a fourth value of `as`, which opens the same bytes as a stream and goes straight to the native pass. The declared-length check must hold for that opening too, so the condition `as == 1` becomes a `stream` flag that covers 1 and 3. I prefer this to letting a bit of the input choose between narrowed and native reads, because that would change what existing corpus bytes mean and would give each input only one of the two passes.

The overload has to match the file. The header describes `readNative` as giving the file's own samples as `native()` says, so calling the `double` overload on a 16-bit file is probably outside its contract. `ReadNative` therefore switches on `native()` and calls a small template with `int16_t`, `int32_t` or `double`. The template sizes its buffer as `chunk` times the channels, so an overrun in any of the three is caught by the sanitizer the target is probably built with.

The checks have to stay within what the reader promises. A native read must give between 0 and `chunk` instants, and a pass that ends below the limit on a trusted input must total `info().frames`. The zero-filling of the buffer's remainder is documented beside `read`, and whether it extends to `readNative` still has to be checked, so I do not assert it for the native pass, and the comment at the top limits that promise to the 16-bit and slot reads. I also do not compare native values with the narrowed ones, since a decoder need not repeat itself exactly after a seek.

The position is documented as the instants read so far, so comparing it with `total` after each read is safe in both passes. In `ReadAll` the comparison follows `total += got`, and in the native pass it also covers the final read that returns 0. The limit of `1 << 20` instants and the length check would now be needed twice, so I give the limit a name and move the check into `CheckLength`. The two passes then cannot drift apart, and `ReadAll` keeps its present limit and condition.

Take a mono 16-bit WAV file of 1000 instants with a `chunk` of 100. Today the file opening makes ten narrowed reads of 100 and one that returns 0, finds 1000 equal to `info.frames`, and stops there. With the change it then rewinds, sees position 0, makes ten `int16_t` native reads of 100 with positions 100 to 1000 and one that returns 0, and compares 1000 with the header's length again.

Now take a floating-point WAV whose header gives 1000 instants but whose data ends after 600. As a file it is refused with a `CliError` during `ReadAll`, so the rewind and native pass are skipped. That is why the stream opening matters: with `as` at 3 it meets the truncation through `readNative` on `double` values. The reader should refuse it there as well, and if it instead ended quietly at 600, `CheckLength` would abort because 600 is not 1000.

The cost is up to roughly twice the decoding per input, which the instant limit bounds for each pass. Seeds worth having are one file for each of the three `Native` values, plus a truncated one, so that each branch of the switch is reached without waiting for the fuzzer to discover a format. Refusals from `rewind()` or `readNative` land in the existing `CliError` handler, so they remain acceptable outcomes.

@@ -2,10 +2,12 @@
 // the reads of tools/audproc/sound_file.cpp, through libsndfile's virtual I/O.
 // The input is taken as a file, as a stream read in pieces of a size the
 // input chooses, and as raw PCM; the file is then read to its end in chunks
-// of 16-bit samples and 32-bit slots.  A refusal (CliError) is fine; what
-// must hold is that nothing crashes or reads out of bounds, the rate and the
-// channels are in range, a read never gives more than asked and zero-fills
-// the rest, and an input read to its end without a refusal held exactly the
+// of 16-bit samples and 32-bit slots, and once more (rewound, or as a fresh
+// stream) in the samples the file itself holds.  A refusal (CliError) is
+// fine; what must hold is that nothing crashes or reads out of bounds, the
+// rate and the channels are in range, a read never gives more than asked, a
+// 16-bit or slot read zero-fills the rest, the position counts the instants
+// read, and an input read to its end without a refusal held exactly the
 // length its header gave (a truncated file is never taken for a whole one).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
     if (!ok) std::abort();
 }
 
+// A pass over an input stops after this many sampling instants.
+constexpr int64_t kPassInstants = 1 << 20;
+
+// At the end of a pass: an input not cut off by the limit held what it declared.
+void CheckLength(const cli::InputFile &in, int64_t total) {
+    if (in.trusted() && total < kPassInstants) Check(total == in.info().frames);
+}
+
 // Reads the whole input; returns the sampling instants read, or -1 where the
 // reader refused it.
 int64_t ReadAll(cli::InputFile &in, size_t chunk) {
@@ -31,7 +41,7 @@
     std::vector<int16_t> samples(values, 0x5A5A);
     std::vector<int32_t> slots(values, 0x5A5A5A5A);
     int64_t total = 0;
-    for (int k = 0; total < (1 << 20); ++k) {
+    for (int k = 0; total < kPassInstants; ++k) {
         const bool wide = k % 2 == 1;
         const int64_t got = wide ? in.read(slots.data(), static_cast<int64_t>(chunk))
                                  : in.read(samples.data(), static_cast<int64_t>(chunk));
@@ -42,9 +52,33 @@
             Check((slots[i] & 0xFFFF) == 0); // a slot's lower half is zero
         if (got == 0) break;
         total += got;
+        Check(in.position() == total);
     }
-    if (in.trusted() && total < (1 << 20)) Check(total == info.frames);
+    CheckLength(in, total);
     return total;
+}
+
+// Reads the whole input from its start as samples of type T.
+template <typename T> void ReadNativeAs(cli::InputFile &in, size_t chunk) {
+    std::vector<T> samples(chunk * static_cast<size_t>(in.info().channels));
+    int64_t total = 0;
+    while (total < kPassInstants) {
+        const int64_t got = in.readNative(samples.data(), static_cast<int64_t>(chunk));
+        Check(got >= 0 && got <= static_cast<int64_t>(chunk));
+        total += got;
+        Check(in.position() == total);
+        if (got == 0) break;
+    }
+    CheckLength(in, total);
+}
+
+// The same in the type the file's own samples have.
+void ReadNative(cli::InputFile &in, size_t chunk) {
+    switch (in.native()) {
+    case cli::Native::Int16: ReadNativeAs<int16_t>(in, chunk); break;
+    case cli::Native::Int32: ReadNativeAs<int32_t>(in, chunk); break;
+    case cli::Native::Float: ReadNativeAs<double>(in, chunk); break;
+    }
 }
 
 } // namespace
@@ -56,7 +90,9 @@
     data += 2;
     size -= 2;
     const int64_t declared = cli::DeclaredFrames(data, size);
-    for (int as = 0; as < 3; ++as) {
+    // A file, a stream, raw PCM, and a stream read in its own samples only.
+    for (int as = 0; as < 4; ++as) {
+        const bool stream = as == 1 || as == 3;
         try {
             cli::RawSpec raw;
             if (as == 2) {
@@ -65,10 +101,19 @@
                 raw.channels = 1 + piece % 2;
                 raw.subtype = SF_FORMAT_PCM_16;
             }
-            cli::InputFile in(cli::MemoryBytes(data, size, as == 1, piece), "fuzz", raw);
+            cli::InputFile in(cli::MemoryBytes(data, size, stream, piece), "fuzz", raw);
             // A stream's length is the one its header gives, looked at piece by piece.
-            if (as == 1) Check(in.info().frames == declared);
+            if (stream) Check(in.info().frames == declared);
+            if (as == 3) {
+                ReadNative(in, chunk);
+                continue;
+            }
             ReadAll(in, chunk);
+            if (in.seekable()) {
+                in.rewind();
+                Check(in.position() == 0);
+                ReadNative(in, chunk);
+            }
         } catch (const cli::CliError &) {
         }
     }
